The animator tests never play a looping clip or one whose speed differs from normal: none of the gate's clips sets `loop` or `speed`. A clip that wrongly stops after its first pass, or that ignores its speed, would go unnoticed.

Please cover both options. A looping clip should keep repeating while it is selected and leave the door where it is once deselected. It should also follow the same declared-order selection as other clips. A faster clip should reach its poses and its end sooner, and a slower one later. What is tested now must stay tested.

The test scene is driven by the clips in `kGateClips`: `Idle`, `Open`, `Close` and `Lift`. None of them has a `loop` key or a `speed`, so every clip plays at the default rate and ends after one pass. Yet `AnimationClip` carries both a `loop` flag and a `speed` that defaults to 1, and the animator's contract names looping as part of a clip. If looping quietly broke, these four clips could not show it, because a clip that is meant to end looks the same either way.

For looping I need a clip whose repeated pass is easy to tell from a finished one. None of the existing clips should change, since other cases probably depend on their timing. I therefore want a fifth clip, `Rattle`, declared last and selected by its own parameter. It moves the door's y position from 0 to 2 over one second and has `loop` set. Both its keys are explicit, including the one at time 0, so every pass covers the same range. A looping channel without a first key would raise the separate question of which pose a later pass starts from, and I do not want this case to rest on that.

The frame that selects a clip plays it at its beginning, so 31 frames at a sixtieth of a second put `Rattle` half a second in, with the door at y = 1. Another 120 frames bring it to 2.5 seconds of playing, which is halfway through the third pass, so y should be 1 again. A clip that ended after one pass would hold y = 2 there. I measure at midpoints and not near the wrap, because around the wrap a rounding difference of one frame flips the value between 2 and 0. The tolerance of 0.2 absorbs a few frames of drift, as one frame moves the door by about 0.033, and it still separates 1 from both ends.

Deselecting matters as much as repeating. When `Rattle` goes false, the unconditioned `Idle` takes over, and it has no tracks. The door should then stay exactly where the loop left it, so I compare the position for equality after 90 more frames. A loop that kept writing after losing the selection would fail that comparison.

Selection itself needs two more rows in the case table. With the present clips, turning on `Rattle` selects `Idle`, because no clip has that parameter; with the fifth clip it selects `Rattle`. With `Lift` on as well, `Lift` wins because it is declared earlier. The loop that resets the parameters before each row has to include `Rattle` too, or a row added later would inherit it.

For speed I set the field on the clips already read instead of writing a `speed` key into the JSON. The format description I know of lists the loop flag but not a speed key, and this case is about playing, not parsing. A small lookup by name in the fixture avoids indices into `clips` that would silently point elsewhere if the order changed. It returns null for an unknown name, and the test asserts on that before it uses the pointers.

`Lift` rises to y = 4 over two seconds. At its default speed, 31 frames give y = 1; at speed 2 they cover a full second of the clip and give y = 2. After 40 more frames the doubled clip has passed its end, so it should report finished and rest at 4, whereas at speed 1 it would still be about 0.83 seconds short. `Open` at speed 0.5 checks the other direction: 61 frames cover half of its one second, so the door stands at 45 degrees and the clip is not finished. At normal speed it would already be at 90.

I check poses and `clipFinished`, not `clipTime`, because whether that value counts scaled or unscaled seconds under a changed speed is a detail these tests need not fix. The comment above the clips also needs correcting: it says the clips leave out the time-0 key, which holds for `Open` and `Close` but not for `Lift` or `Rattle`.

@@ -10,14 +10,17 @@
 namespace ih {
 namespace {
 
-// A gate whose "Door" child swings open about Y and back. The clips leave out
-// the time-0 key, so each starts from wherever the door is.
+// A gate whose "Door" child swings open about Y and back. "Open" and "Close"
+// leave out the time-0 key, so each starts from wherever the door is. "Rattle"
+// loops: it raises the door by 2 over one second, then starts over.
 const char* kGateClips = R"([
   {"name": "Idle"},
   {"name": "Open", "when": "Open", "tracks": [{"target": "Door", "rotation": [[1, 0, 90, 0]]}]},
   {"name": "Close", "when": "Close", "tracks": [{"target": "Door", "rotation": [[1, 0, 0, 0]]}]},
   {"name": "Lift", "when": "Lift",
-   "tracks": [{"position": [[0, 0, 0, 0], [2, 0, 4, 0]], "scale": [[0, 1, 1, 1], [2, 2, 2, 2]]}]}
+   "tracks": [{"position": [[0, 0, 0, 0], [2, 0, 4, 0]], "scale": [[0, 1, 1, 1], [2, 2, 2, 2]]}]},
+  {"name": "Rattle", "when": "Rattle", "loop": true,
+   "tracks": [{"target": "Door", "position": [[0, 0, 0, 0], [1, 0, 2, 0]]}]}
 ])";
 
 class AnimatorTest : public testing::RuntimeTest {
@@ -35,6 +38,11 @@
       door = &d.transform();
     });
   }
+  AnimationClip* clip(const std::string& name) {
+    for (AnimationClip& c : anim->clips)
+      if (c.name == name) return &c;
+    return nullptr;
+  }
   float doorYaw() const {
     float y = door->localEulerAngles().y;
     return y > 180 ? y - 360 : y;
@@ -84,10 +92,12 @@
       {{"Close"}, "Close"},
       {{"Close", "Open"}, "Open"},  // both true: the first declared wins
       {{"Lift", "Close"}, "Close"},
+      {{"Rattle"}, "Rattle"},
+      {{"Rattle", "Lift"}, "Lift"},
       {{"Unknown"}, "Idle"},
   };
   for (const Case& c : cases) {
-    for (const char* p : {"Open", "Close", "Lift", "Unknown"}) anim->setBool(p, false);
+    for (const char* p : {"Open", "Close", "Lift", "Rattle", "Unknown"}) anim->setBool(p, false);
     for (const std::string& p : c.on) anim->setBool(p, true);
     frames(1);
     EXPECT_EQ(anim->currentClip(), c.expected) << "with " << c.on.size() << " parameters on";
@@ -140,6 +150,42 @@
   anim->transform().setLocalPosition({7, 0, 0});  // a script moves the gate afterwards
   frames(5);
   EXPECT_EQ(anim->transform().localPosition(), (Vec3{7, 0, 0}));
+}
+
+TEST_F(AnimatorTest, LoopingClipRepeatsUntilItIsDeselected) {
+  anim->setBool("Rattle", true);
+  frames(31);  // half a second into its one second
+  EXPECT_NEAR(door->localPosition().y, 1, 0.2);
+  frames(120);  // halfway through the third pass; a clip that ended would hold 2
+  EXPECT_EQ(anim->currentClip(), "Rattle");
+  EXPECT_NEAR(door->localPosition().y, 1, 0.2);
+
+  Vec3 held = door->localPosition();
+  anim->setBool("Rattle", false);
+  frames(90);
+  EXPECT_EQ(anim->currentClip(), "Idle");
+  EXPECT_EQ(door->localPosition(), held);
+}
+
+TEST_F(AnimatorTest, ClipSpeedScalesHowFastTheClipPlays) {
+  AnimationClip* lift = clip("Lift");
+  AnimationClip* swing = clip("Open");
+  ASSERT_TRUE(lift && swing);
+  lift->speed = 2;
+  swing->speed = 0.5f;
+
+  anim->setBool("Lift", true);
+  frames(31);  // half a second plays one second of two
+  EXPECT_NEAR(anim->transform().localPosition().y, 2, 0.2);
+  frames(40);
+  EXPECT_TRUE(anim->clipFinished());
+  EXPECT_NEAR(anim->transform().localPosition().y, 4, 1e-2);
+
+  anim->setBool("Lift", false);
+  anim->setBool("Open", true);
+  frames(61);  // one second plays half of one
+  EXPECT_FALSE(anim->clipFinished());
+  EXPECT_NEAR(doorYaw(), 45, 2);
 }
 
 TEST(AnimatorClips, BadClipDataIsRefusedWithAReason) {
